Some failures in the bulk stop tests kill or hang the test program instead of being reported: an algorithm adapter of the wrong type, or a timed-out wait around the stop in the waiting-frames test. These should show as ordinary failures that say what went wrong, so the remaining tests still run.

Two spots here turn a failed condition into something worse than a failed test. ResetCalc tries the aggregate adapter first and otherwise calls through the result of a dynamic_cast to IQxTrellonGrainAlgo without looking at it. If GetAlgo answers 0 with an object that is neither type, that is a call through a null pointer. In the test of frames waiting at the stop, a fatal assertion sits between the creation of the stop thread and stop.join(). If IsAutoDetecting() stays true for 10 s, the function returns with a joinable std::thread, whose destructor calls std::terminate. The wait for 30 more pushed frames has a related problem: it returns while the callback is still held in the gate. The fixture's TearDown then stops the tool, and that stop waits for the loop, which is still inside the callback, while the gate has already gone out of scope.

For ResetCalc I choose the branch by GetParam(), as the other tests do, and assert the cast in each branch. Keeping the cast as the selector would let an aggregate tool with a wrong adapter fall into the grain branch and produce a misleading message. With parameter 16 and a foreign adapter, the present code reaches the grain cast and dereferences null; the new code records that the aggregate tool handed out another tool's adapter and returns. With the right adapter, both versions make the same ResetCalc call.

For the stop test I keep both wait results in variables, release the gate, join the thread and only then assert. Turning the assertions into EXPECT would also avoid the termination, but the test would carry on into the next run after its precondition had failed. A guard object that joins on scope exit is more machinery than one test needs, and it would also have to open the gate first, or the join could block. If only 12 of the 30 frames arrive, the present code leaves with the loop held; the new code still stops the run, joins, and then reports that the head pushed too few frames. The price is that a failing run may use up the second wait as well.

On the passing path the order of events stays the same: the frames pile up, the stop is asked for, the gate opens and the thread is joined. Both conditions remain fatal, so no check gets weaker. The existing tests pin the passing path for parameters 16 and 14; the failure paths need a misbehaving tool or head, so I add no case for them.

@@ -110,10 +110,14 @@
     {
         QxRef<IQxEyeAlgo> algo;
         ASSERT_EQ(m_pTool->GetAlgo(algo.Out()), 0);
-        if (auto* pAggregate = dynamic_cast<IQxTrellonAggregateAlgo*>(algo.Get())) {
+        if (GetParam() == 16) {
+            auto* pAggregate = dynamic_cast<IQxTrellonAggregateAlgo*>(algo.Get());
+            ASSERT_NE(pAggregate, nullptr) << "the aggregate tool handed out another tool's adapter";
             pAggregate->ResetCalc();
         } else {
-            dynamic_cast<IQxTrellonGrainAlgo*>(algo.Get())->ResetCalc();
+            auto* pGrain = dynamic_cast<IQxTrellonGrainAlgo*>(algo.Get());
+            ASSERT_NE(pGrain, nullptr) << "the grain tool handed out another tool's adapter";
+            pGrain->ResetCalc();
         }
     }
     // Starts into the sink and holds its first result until nBehind more frames wait behind it.
@@ -207,11 +211,15 @@
     ASSERT_EQ(m_pTool->StartAutoDetect(true), 0);
     ASSERT_TRUE(gate.WaitHolding());
     const uint64_t nPushed = m_pStream->FramesPushed();
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pStream->FramesPushed() >= nPushed + 30; }, 10s));
+    // Both waits are judged after the join: a return before it would leave the loop held in
+    // the gate or the stop's thread unjoined.
+    const bool bWaiting = qxtest::WaitUntil([&] { return m_pStream->FramesPushed() >= nPushed + 30; }, 10s);
     std::thread stop([&] { EXPECT_EQ(m_pTool->StartAutoDetect(false), 0); });
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return !m_pTool->IsAutoDetecting(); }, 10s));
+    const bool bStopping = qxtest::WaitUntil([&] { return !m_pTool->IsAutoDetecting(); }, 10s);
     gate.Let();
     stop.join();
+    ASSERT_TRUE(bWaiting) << "the head pushed too few frames behind the held one";
+    ASSERT_TRUE(bStopping) << "the tool still called itself detecting after the stop was asked";
     m_pTool->ClearResultSink();
 
     // The next run's frames are told apart by where the line begins.
